When the setup behind the menu model tests goes wrong, the failures point at the wrong place. The sample menu is built without checking that it is complete, and the text helper returns whatever its buffer holds for a missing item. The MENUITEMINFO table identifies a failing row by a bare mask number. In the CCmdUI test, the sub-menu part could even pass with no menu behind it. We want such problems reported where they arise, with a message that says which item or row is meant. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Several steps that prepare a menu discard their result, so a broken step shows up later as a wrong position, a wrong text or a wrong state. Whoever reads that output starts looking in the function under test, although the menu was never in the expected shape. I want each of these steps to report itself, while the comparisons already in place remain untouched.

The SampleMenu constructor calls AppendMenu and ignores what it returns. The comment in the struct says that the tests rely on the positions, so one lost item shifts everything behind it. At the end of the constructor I check that file holds 3 items, that root holds 2, and that the sub-menu at position 0 of root is file. I prefer this to wrapping every AppendMenu call, because the counts and the sub-menu describe the result the tests depend on, and they also catch a call that returns success without adding anything. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

The Text helper is the weakest spot. It declares buffer without an initial value, calls GetMenuString, drops the result and builds a CString from the buffer. Its comment passes the duty on to the callers, who may ask only for items that exist. If an item is missing and GetMenuString leaves the buffer alone, the string is built from indeterminate bytes, and the comparison in the caller prints garbage.

Take Text(h, 999, MF_BYCOMMAND) on a menu without command 999. Today the result of 0 is lost and the caller gets whatever the 64 bytes contain, unless GetMenuString happens to write a terminator. With the new lines the buffer starts empty, the helper records the failure "no text for command 999" and returns an empty CString. An item that exists but has an empty text gets the same message, which is why the wording says that there is no text and does not claim that the item is absent.

The other silent case is a long text. For a text of 70 characters under command 101, the present helper returns the first 63 without a word. The new lines ask GetMenuString a second time without a buffer, which gives the full length, and compare it with the number copied. Here 63 is compared with 70, and the message reads "the text of command 101 is cut". I could simply enlarge the buffer, but that would only move the limit and keep the cut silent. Both messages say "position" or "command" depending on MF_BYPOSITION in the flags, because the same number can mean either.

In the table of MENUITEMINFO cases, SCOPED_TRACE receives only c.mask. The four masks differ, so the row can be worked out, but the trace shows a decimal number that the reader first has to split into MIIM_ flags. With the usual Win32 values, the row for MIIM_STATE | MIIM_ID would appear as 3. I give each row a short description as its first member and trace that together with the item number, so the same row reads "state and command of the grayed item, item 2". The expected values in the rows do not change, and neither does the choice of the menu handle.

In the test that removes and deletes sub-menus, the result of appending second is ignored as well. If that append fails, root holds only command 200 after RemoveMenu, so DeleteMenu at position 1 fails and second is still a menu. Both failures then point at deletion, although nothing is wrong there. ASSERT_TRUE on the append stops the test before that. On this path second is not destroyed, which I accept for a test that has already failed.

The CCmdUI test has the same problem at its start, where neither the pointer from FromHandle nor the result of ModifyMenu is checked. Its last part matters more. There viaSub must leave the sub-menu's item alone, so the expectation is that nothing changes. If FromHandle returned nullptr for m.root, Enable and SetText would probably have no item to act on, and the checks would pass without having tested anything. An ASSERT_NE on viaSub.m_pMenu closes that hole, and one on file covers the earlier part and the m_pSubMenu assignment.

For these preparations I use ASSERT and not EXPECT, because the steps that follow have no meaning without them. In Text I stay with non-fatal failures: the function returns a CString, so a fatal assertion cannot be used in it, and the caller's own comparison still runs and gives the line of the call.

What has to hold is that the new checks pass on a healthy menu model. The counts 3 and 2 follow from the appends in the constructor, and the other checks ask only for success on live menus. To confirm the messages, it is enough to ask Text for a missing command locally and read the output. I would not keep such a call, since it fails by design.

@@ -22,6 +22,11 @@
         ::AppendMenu(file, MF_STRING | MF_GRAYED, 101, "Ö&ffnen");
         ::AppendMenu(root, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Datei");
         ::AppendMenu(root, MF_STRING | MF_CHECKED, 200, "&Info");
+        // A lost item would shift the positions and show up later as a wrong answer of the function
+        // under test, so an incomplete menu is reported here.
+        EXPECT_EQ(::GetMenuItemCount(file), 3) << "SampleMenu: the sub-menu is incomplete";
+        EXPECT_EQ(::GetMenuItemCount(root), 2) << "SampleMenu: the root menu is incomplete";
+        EXPECT_EQ(::GetSubMenu(root, 0), file) << "SampleMenu: the sub-menu is not at position 0";
     }
     // Destroying root takes file along while file is still one of its items. A test that removes
     // the sub-menu has to destroy it itself.
@@ -38,12 +43,21 @@
     return mii;
 }
 
-// The flags decide whether item is a position or a command. The result of the call is not looked
-// at, so callers pass only items that exist; texts longer than 63 characters would be cut.
+// The flags decide whether item is a position or a command. An item without a text and a text
+// longer than 63 characters are reported as failures that name the item; the caller's comparison
+// still runs and gives the line of the call.
 CString Text(HMENU h, UINT item, UINT flags)
 {
-    char buffer[64];
-    ::GetMenuString(h, item, buffer, sizeof buffer, flags);
+    const char* const how = (flags & MF_BYPOSITION) ? "position " : "command ";
+    char buffer[64] = "";
+    const int copied = ::GetMenuString(h, item, buffer, sizeof buffer, flags);
+    if (copied == 0) {
+        ADD_FAILURE() << "no text for " << how << item;
+        return CString();
+    }
+    // Without a buffer the call answers the full length.
+    const int length = ::GetMenuString(h, item, nullptr, 0, flags);
+    EXPECT_EQ(copied, length) << "the text of " << how << item << " is cut";
     return CString(buffer);
 }
 
@@ -132,7 +146,9 @@
 {
     SampleMenu m;
     HMENU second = ::CreatePopupMenu();
-    ::AppendMenu(m.root, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "Zweites");
+    // Without this item the deletion by position below would fail for the wrong reason.
+    ASSERT_TRUE(::AppendMenu(m.root, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "Zweites"))
+        << "the second sub-menu was not appended";
     // Root holds file, 200 and second at this point. Once position 0 is gone the others move up,
     // so 200 is at 0 and second at 1.
     EXPECT_TRUE(::RemoveMenu(m.root, 0, MF_BYPOSITION));
@@ -228,6 +244,7 @@
     // are not compared.
     struct Case
     {
+        const char* what;  // names the row in a failure
         UINT mask;
         UINT item;
         BOOL byPosition;
@@ -236,13 +253,17 @@
         ULONG_PTR data;
     };
     const Case cases[] = {
-        {MIIM_FTYPE | MIIM_DATA, 100, FALSE, MFT_OWNERDRAW, 0, 0, nullptr, 0x00050002},
-        {MIIM_STATE | MIIM_ID, 2, TRUE, 0, MF_GRAYED, 101, nullptr, 0},
-        {MIIM_SUBMENU | MIIM_ID, 0, TRUE, 0, 0, static_cast<UINT>(-1), m.file, 0},
-        {MIIM_TYPE | MIIM_STATE, 1, TRUE, MFT_SEPARATOR, 0, 0, nullptr, 0},
+        {"type and data of the owner-drawn item",
+         MIIM_FTYPE | MIIM_DATA, 100, FALSE, MFT_OWNERDRAW, 0, 0, nullptr, 0x00050002},
+        {"state and command of the grayed item",
+         MIIM_STATE | MIIM_ID, 2, TRUE, 0, MF_GRAYED, 101, nullptr, 0},
+        {"handle and command of the sub-menu item",
+         MIIM_SUBMENU | MIIM_ID, 0, TRUE, 0, 0, static_cast<UINT>(-1), m.file, 0},
+        {"type and state of the separator",
+         MIIM_TYPE | MIIM_STATE, 1, TRUE, MFT_SEPARATOR, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << c.what << ", item " << c.item);
         // By position, item 0 is looked up in root and any other in file; by command the search
         // starts at root. A row for position 0 of file or position 1 of root would need another
         // column.
@@ -326,7 +347,10 @@
 {
     SampleMenu m;
     CMenu* file = CMenu::FromHandle(m.file);
-    ::ModifyMenu(m.file, 0, MF_BYPOSITION | MF_OWNERDRAW, 100, reinterpret_cast<LPCTSTR>(0x77));
+    ASSERT_NE(file, nullptr) << "no CMenu for the sub-menu";
+    ASSERT_TRUE(
+        ::ModifyMenu(m.file, 0, MF_BYPOSITION | MF_OWNERDRAW, 100, reinterpret_cast<LPCTSTR>(0x77)))
+        << "command 100 was not made owner-drawn";
     // The framework normally fills these members while it walks a menu; here the test sets them by
     // hand, with m_nIndex as the position to act on.
     CCmdUI ui;
@@ -364,6 +388,8 @@
     // Through a sub-menu's first command the sub-menu item is left alone.
     CCmdUI viaSub;
     viaSub.m_pMenu = CMenu::FromHandle(m.root);
+    // The checks below expect no change, so they could also pass with no menu to act on.
+    ASSERT_NE(viaSub.m_pMenu, nullptr) << "no CMenu for the root menu";
     // With m_pSubMenu set, the object stands for the sub-menu's item, and the calls below must
     // change neither state nor text.
     viaSub.m_pSubMenu = file;
